The hidden-view renderer test never looks at the outline while the cover is shown, so it would also pass if the outline left out visible subviews. It also ignores near-zero alpha, which counts as hidden. Both should be pinned down, so regressions in visibility rules surface.

The test hides a black cover over a white root and expects the outline to be exactly "View (0,0,20,20)\n". That string is the root's own line, so an outline that never descends into subviews gives the same answer as one that correctly skips the hidden cover. The cover is then unhidden and blended at alpha 0.5, but only a pixel is checked. Nothing in this test shows that the outline treats the hidden and shown states differently.

The second gap concerns alpha. View declares kHiddenAlpha as 0.01, and isShown requires alpha to be at least that value. The test tries only 0.5, far from the limit. I use View::kHiddenAlpha rather than a literal, so the cases follow the declared limit if it moves. I keep everything in this test because the root and cover already provide the needed setup, and a separate test would only repeat it.

Root and cover have the same class and frame, so their outline text is the same apart from indentation. Searching from position 1 skips the match at the start of the root's line and finds only the cover's. I prefer this to comparing the whole two-line text, because the header promises indentation by depth but not its width. With the cover shown, the search must succeed; an outline holding only the root's line would return npos and now fail, where the present lines accept it.

At alpha 0.005 the cover must leave the pixel at exactly 255 and the outline at the root's line alone. If the cover were drawn, black at 0.005 would give about 253.7, so an exact comparison is needed and a tolerance of 2 would hide the error. At exactly 0.01 the comparison in isShown is inclusive, so the cover must be outlined again. I check only the outline there, since the 0.5 case already covers blending. The renderer probably relies on isShown for both drawing and outlining, as its header speaks of shown views in both cases.

@@ -3,7 +3,8 @@
  * appear, its dark pixels, one pixel of a line drawn by a layer delegate, and the text outline.
  * SearchTab supplies the search bar, the table rows and header, an icon, and a layer it draws
  * itself, counting how many times it draws. A second test checks that a hidden subview is neither
- * drawn nor outlined and that alpha blends it with what lies below.
+ * drawn nor outlined, that it is outlined once shown, that alpha blends it with what lies below,
+ * and that an alpha below View::kHiddenAlpha hides it too.
  */
 #include <gtest/gtest.h>
 
@@ -148,9 +149,22 @@
   // The outline lists only the root, without the hidden cover.
   EXPECT_EQ(Renderer::outline(*root), "View (0,0,20,20)\n");
   cover->setHidden(false);
+  // Once shown, the cover has a line of its own. Both views have the same frame, so the search
+  // starts at 1 to pass over the root's line.
+  const std::string shown = Renderer::outline(*root);
+  EXPECT_NE(shown.find("View (0,0,20,20)", 1), std::string::npos) << shown;
   cover->setAlpha(0.5);
   // Black at alpha 0.5 over white gives 255 × 0.5 ≈ 128.
   EXPECT_NEAR(Renderer::render(*root, 1)->pixelAt(10, 10).r, 128, 2);
+  // Below kHiddenAlpha the cover counts as hidden. The pixel is compared exactly, because drawing
+  // the cover at this alpha would darken it by only about 1.
+  cover->setAlpha(View::kHiddenAlpha / 2);
+  EXPECT_EQ(Renderer::render(*root, 1)->pixelAt(10, 10).r, 255);
+  EXPECT_EQ(Renderer::outline(*root), "View (0,0,20,20)\n");
+  // At the limit itself the cover counts as shown again.
+  cover->setAlpha(View::kHiddenAlpha);
+  const std::string atLimit = Renderer::outline(*root);
+  EXPECT_NE(atLimit.find("View (0,0,20,20)", 1), std::string::npos) << atLimit;
 }
 
 }  // namespace
